The fault tests for set.ini write one key at a time and never put an accessor into batch mode with `batchWrites()`. The documented batch promises are therefore unchecked under faults: each write reaches the disk before the next, a failure keeps the earlier ones, and a file changed in between is read again. Cover batches killed at random moments, running out of space halfway, and meeting a file that another program rewrote, replaced, removed, made unreadable or grew past the size limit. A mistake there could silently lose or overwrite a user's settings.

A `SettingsFile` in batch mode behaves differently from an ordinary one. Its header says that each write still reaches the disk before the next begins, but that a write starts from the text the batch last read or wrote, as long as the file is still the one it left. That remembered text is state that a fault can make stale. None of the writers in the places I am about to change calls `batchWrites()`, so they exercise only the path that reads the file for every write.

Two kinds of mistake would go unnoticed today. One is a refused write whose text stays in memory and reaches the disk with the next key. The other is a batch that trusts its remembered text after someone else has written the file, and so puts old settings back over new ones. The header rules out both, and both would be silent, because the later write would succeed.

I put these cases beside the existing fault tests because the tools are already here: the killed child, the file size limit, the sparse files and the read hook. A separate set of batch tests would have to repeat all of that. Where an existing check holds unchanged for a batch, I extend it. Where the expectation differs, I write a new test.

The kill test is of the first kind. Its writer alternates between `a` and `b` until it is killed, and what may be left on disk does not depend on where the writer got its starting text. So the writers of odd rounds turn batch mode on, and the checks after the kill stay as they are. Using alternate rounds rather than a third pass of the outer loop keeps the running time about the same, and the round number in a failure message tells which kind of writer it was.

Running out of space needs its own test, since the expected file is no longer simply the old one. The batch writes `time=6`, then tries a `time` of 10,000 characters, then writes `other=y`. The first and the last write must be on disk, and the middle one must leave no trace.

The numbers work out as follows. `fileWithTime("5")` is 60,038 bytes long, so the limit of `before.size() + 4096` is 64,134 bytes. Writing `time=6` keeps the size at 60,038 and fits. The long value would make the file 70,037 bytes and is refused. Writing `other=y` again needs 60,038 bytes and fits, but only if the batch has forgotten the refused text. If it had not, that last write would be refused as well, the exception would leave the child's body, and the status would not be 0.

The child also compares the file with `fileWithTime("6")` right after the refusal and returns 3 when they differ. Without that step, a batch that lost its first write at the refusal and restored it from memory with the last one would pass. The test runs both through a temporary file and in a read-only folder. These differ for a batch: a rewrite in place that is rolled back probably changes the modification time, so the next write reads the file again, whereas a refused temporary file leaves the target untouched and the remembered text in use.

To state the expected result I need a file whose last key has another value. At present `fileWithTime` always ends in `other=x`. I give it a second parameter that defaults to `"x"`, so `fileWithTime("6")` still gives the same bytes, while `fileWithTime("6", "y")` gives the same file ending in `other=y`. Changing a second key matters, because a batch that rewrote `time` alone would hide whatever happened to the earlier value.

The read hook allows a direct check that the remembered text is used. After the first write of a batch every read is made to fail with `EIO`, and two more writes must still go through, giving `fileWithTime("7", "y")`. I do not count the hook's calls, since success with no working read already proves the point.

The opposite case is a file that changed between two writes, and there are three ways it can happen. A program may rewrite it in place, which changes the size here. It may rename another file over it, and I give that one the same size by using `fileWithTime("8")`, so that the size alone cannot reveal it. Or it may remove the file, after which the next write should create one holding just its own key. For the first, `other=z` becomes `other=y` and the line `; theirs` survives. A batch that trusted its memory would instead write its own text with `time=6`.

If the changed file cannot be read, the batch has nothing safe to start from, so the write must throw `WriteError` and leave the other program's bytes alone. I then let reads work again and repeat the write on the same accessor. This catches an implementation that takes over the new stamp before the read fails and afterwards pairs it with its old text.

For the failing reads I add a small guard, `FailingReads`, which sets `ReadHook` and clears it in its destructor. Plain assignments would be shorter, but one of these tests expects writes to succeed while the hook is set. If one threw, the hook would stay in place and make later tests in the same process fail for no reason of their own. The hook is a captureless lambda that calls `fail(EIO)`, so it does not need `readsThrough`.

The size limit also has a batch side. The test for files that are far too large opens its accessor only after the file is already large. I start a batch on the small file first, let it write `time=7`, and then let `makeSparse` make the file 64 GiB, or just over the limit in the second case. Both accessors must then throw `SettingsUnusable` with the same text. The comparison with `before` that follows is taken after the growth, so it covers the batch's refused write too.

These expectations rest on the documented contract of `SettingsFile` and on what the ordinary writes already show, not on how the batch is implemented. What I still have to check is that the replacement step itself does not go through `ReadHook`; the header's promise not to read the file again makes that unlikely. No production code has to change for this.

@@ -50,10 +50,10 @@
 
 // A file of some size, so that a write takes long enough to be killed in the middle of it; the
 // long line after the key makes a rewrite in place long as well.
-std::string fileWithTime(const std::string& time)
+std::string fileWithTime(const std::string& time, const std::string& other = "x")
 {
     static const std::string comment = "; " + std::string(60'000, 'c') + "\r\n";
-    return "[set]\r\n; before\r\ntime=" + time + "\r\n" + comment + "other=x\r\n";
+    return "[set]\r\n; before\r\ntime=" + time + "\r\n" + comment + "other=" + other + "\r\n";
 }
 
 } // namespace
@@ -74,7 +74,8 @@
 // Killed at random moments while it writes in a loop, the writer leaves what the README states.
 // Through a temporary file: the old or the new file whole, and reads give that file's values. In
 // place (a read-only folder with a writable set.ini): the new text's start and the old text's
-// end, never touching the lines before the changed key.
+// end, never touching the lines before the changed key. The writers of odd rounds write as one
+// batch, which promises the same: each write is on disk before the next begins.
 TEST(SettingsFileKillTest, AWriterKilledAtRandomMomentsLeavesAWholeFileOrAHalfWrittenTail)
 {
     const std::string a(2000, 'a'), b(1500, 'b');
@@ -103,6 +104,7 @@
             const int status = unprivileged::run(
                 [&] {
                     SettingsFile s(file);
+                    if (round % 2 == 1) s.batchWrites();
                     for (int i = 0;; ++i) s.writeText("set", "time", i % 2 ? b : a);
                     return 0;
                 },
@@ -212,6 +214,46 @@
     }
 }
 
+// The same in the middle of a batch: the write before the refused one stays on disk, and the one
+// after it goes through without bringing the refused text along.
+TEST_F(SettingsFileFaultTest, ABatchThatRunsOutOfSpaceLosesOnlyTheRefusedWrite)
+{
+    const std::string before = fileWithTime("5");
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(dir.path().c_str(), unprivileged::uid(), unprivileged::gid()), 0);
+    }
+    for (const bool inPlace : {false, true}) {
+        const char* how = inPlace ? "in place" : "through a temporary file";
+        TempDir::writeBytes(file, before);
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(file.c_str(), unprivileged::uid(), unprivileged::gid()), 0);
+        }
+        ::chmod(dir.path().c_str(), inPlace ? 0555 : 0755);
+        const int status = unprivileged::run([&] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlim_t size = before.size() + 4096;
+            rlimit limit{size, size};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            SettingsFile s(file);
+            s.batchWrites();
+            s.writeText("set", "time", "6");
+            try {
+                s.writeText("set", "time", std::string(10'000, '7'));
+                return 2;
+            } catch (const WriteError& e) {
+                if (std::string(e.what()) != "Unable to write to " + file.string()) return 1;
+            }
+            if (bytes() != fileWithTime("6")) return 3;
+            s.writeText("set", "other", "y");
+            return 0;
+        });
+        ::chmod(dir.path().c_str(), 0755);
+        EXPECT_EQ(status, 0) << how << " (1: another message, 2: the write did not fail, 3: the earlier write was lost)";
+        EXPECT_TRUE(bytes() == fileWithTime("6", "y")) << how << ": a file of " << bytes().size() << " bytes";
+        EXPECT_TRUE(leftovers().empty()) << how;
+    }
+}
+
 TEST_F(SettingsFileFaultTest, ASetIniThatIsAFolderIsRefusedAndKept)
 {
     fs::create_directory(file);
@@ -284,6 +326,12 @@
         const char* shown; // in the text that says why
     } const cases[] = {{off_t{64} << 30, "64.0 GiB"}, {limit + (1 << 20), "129.0 MiB"}};
     for (const auto& c : cases) {
+        // A batch that is under way when the file outgrows the limit.
+        TempDir::writeBytes(file, start);
+        SettingsFile batch(file);
+        batch.batchWrites();
+        batch.writeText("set", "time", "7");
+
         makeSparse(file, start, c.size);
         const FileState before = stateOf(file);
         SettingsFile s(file);
@@ -293,11 +341,13 @@
                             "Tavrin runs on its default settings and leaves the file as it is.");
         EXPECT_EQ(s.readText("set", "time", "60"), "60") << c.size;
         EXPECT_EQ(s.readNumber("set", "time", 60), 60) << c.size;
-        try {
-            s.writeText("set", "time", "6");
-            ADD_FAILURE() << c.size << ": the write was not refused";
-        } catch (const tavrin::SettingsUnusable& e) {
-            EXPECT_EQ(e.what(), *why);
+        for (SettingsFile* writer : {&s, &batch}) {
+            try {
+                writer->writeText("set", "time", "6");
+                ADD_FAILURE() << c.size << (writer == &batch ? ", in a batch" : "") << ": the write was not refused";
+            } catch (const tavrin::SettingsUnusable& e) {
+                EXPECT_EQ(e.what(), *why);
+            }
         }
         EXPECT_TRUE(stateOf(file) == before) << c.size;
         EXPECT_TRUE(leftovers().empty()) << c.size;
@@ -360,7 +410,84 @@
     return -1;
 }
 
+// While one lives, every read of a file's bytes fails.
+struct FailingReads {
+    FailingReads()
+    {
+        tavrin::atomic_file::ReadHook = [](int, void*, std::size_t, off_t) { return fail(EIO); };
+    }
+    ~FailingReads() { tavrin::atomic_file::ReadHook = nullptr; }
+};
+
 } // namespace
+
+// While the file is the one the batch left, its next write starts from the text it has: reads
+// that would fail refuse nothing.
+TEST_F(SettingsFileFaultTest, ABatchNeedsNoReadWhileTheFileIsTheOneItLeft)
+{
+    TempDir::writeBytes(file, fileWithTime("5"));
+    SettingsFile s(file);
+    s.batchWrites();
+    s.writeText("set", "time", "6");
+    {
+        const FailingReads failing;
+        s.writeText("set", "time", "7");
+        s.writeText("set", "other", "y");
+    }
+    EXPECT_EQ(bytes(), fileWithTime("7", "y"));
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// A file that another program changed between two writes of a batch is read again: the batch
+// does not put its own older text back over it.
+TEST_F(SettingsFileFaultTest, ABatchStartsFromWhatAnotherProgramLeft)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::string saved;
+    } const cases[] = {
+        {"rewritten", [&] { TempDir::writeBytes(file, "[set]\r\ntime=45\r\n; theirs\r\nother=z\r\n"); },
+         "[set]\r\ntime=45\r\n; theirs\r\nother=y\r\n"},
+        {"replaced by a file of the same size",
+         [&] {
+             TempDir::writeBytes(dir / "theirs", fileWithTime("8"));
+             fs::rename(dir / "theirs", file);
+         },
+         fileWithTime("8", "y")},
+        {"removed", [&] { fs::remove(file); }, "[set]\r\nother=y\r\n"},
+    };
+    for (const auto& c : cases) {
+        TempDir::writeBytes(file, fileWithTime("5"));
+        SettingsFile s(file);
+        s.batchWrites();
+        s.writeText("set", "time", "6");
+        c.change();
+        s.writeText("set", "other", "y");
+        EXPECT_EQ(bytes(), c.saved) << c.name;
+        EXPECT_TRUE(leftovers().empty()) << c.name;
+    }
+}
+
+// Where the changed file cannot be read, the batch's write is refused and the file kept; once it
+// can be read again, the same batch goes on from it.
+TEST_F(SettingsFileFaultTest, ABatchIsRefusedWhileAChangedFileCannotBeRead)
+{
+    const std::string theirs = "[set]\r\ntime=45\r\n; theirs\r\nother=z\r\n";
+    TempDir::writeBytes(file, fileWithTime("5"));
+    SettingsFile s(file);
+    s.batchWrites();
+    s.writeText("set", "time", "6");
+    TempDir::writeBytes(file, theirs);
+    {
+        const FailingReads failing;
+        EXPECT_THROW(s.writeText("set", "other", "y"), WriteError);
+    }
+    EXPECT_EQ(bytes(), theirs);
+    s.writeText("set", "other", "y");
+    EXPECT_EQ(bytes(), "[set]\r\ntime=45\r\n; theirs\r\nother=y\r\n");
+    EXPECT_TRUE(leftovers().empty());
+}
 
 // A read that fails is a failure of the read or write that met it, never a shorter file: the
 // write is refused and leaves the file as it was, the read gives its default. An interrupted
